The PluginButton tests check that a click, or a release elsewhere, does not ask for the pop-up menu, but they look immediately after the mouse goes up. A hold that was not cancelled would ask only some time later, so such a bug passes today. The tests should notice a menu request that arrives late after a click, after a release outside the button, and during a hold that continues past its first request. They should also cover presses that last a while but end in time, alone and in quick succession. Nothing should depend on a guessed hold duration.

The button separates a click from a hold by time. Its header declares a QTimer named held with the comment that it runs while the button is down, and holding the button asks for the menu through PopUpAsked. Any check that a hold was cancelled is therefore a statement about the future: a timer that is still running shows itself only when it fires.

The present checks do not look into the future. In ReportsTheModifiersHeldDuringAClick the expectation that asked is empty comes straight after the last mouseClick. QTest delivers these mouse events directly to the widget, so no event loop runs between the press and the check, and a timeout has no chance to be delivered. That expectation would pass even if a release left the timer running.

ReleasingItElsewhereDoesNothing has the same weakness, with one more twist. After the release outside the button it presses and releases again, and only then checks asked, with the message that the button is not held down. The second press probably restarts the timer and the second release probably stops it, so a hold left over from the outside release would be hidden. The observation has to happen between the outside release and the next press.

The hold test has a smaller gap. It waits for the first request, then releases at once and expects exactly one request. A button that kept asking while the mouse stayed down would still satisfy that, because the mouse does not stay down long enough for a second request. Since the test name says once, it should keep the press going after the first request and see that nothing more arrives.

To watch for long enough I need to know how long a hold is. The header gives no duration, and the timer is a private member, so a test cannot ask for its interval. Writing a number into the test would be a guess: too small a value makes the checks empty again without anyone noticing, and a large one slows every run. Relying on the default timeout of QSignalSpy::wait would be safe but slow, as an expected absence always uses the whole timeout.

Measuring is better. HoldUntilItAsks starts a QElapsedTimer, presses the button, waits for PopUpAsked and returns the elapsed milliseconds. MeasureHold does the same for tests that need the value up front, then releases the mouse and clears both spies, so those tests still begin with nothing recorded. The existing hold test already expects an ordinary click after a hold, so starting with one is legitimate.

AsksLater then runs the event loop for up to twice the measured time and returns whether another request came. The factor of two matters because QTimer uses a coarse timer by default and may fire slightly off its interval, so waiting for exactly one hold could miss a late request by a few milliseconds. If the button does ask, wait returns early, so a failure does not cost the whole period.

Suppose a hold takes 500 ms and a release outside the button fails to stop the timer. Under the present lines the outside release, the second press and the second release all happen before the timer is due, asked is empty, and the test passes. Under the new lines AsksLater waits up to 1000 ms directly after the outside release, sees the request at about 500 ms and returns true, so the test fails. With a button that stops its timer, the same call returns false after 1000 ms and the test goes on to its existing checks.

The existing presses are also either instantaneous or complete holds, with nothing in between. I want a press that runs for a quarter of a hold and then ends. It must count as one click, and no request may follow. A quarter leaves slack: with a hold of 500 ms the press lasts about 125 ms, so a slow machine would have to be late by some 375 ms before the press turned into a hold. Half a hold would test the same thing with less margin.

The second new case repeats such presses. Six quarters of 500 ms add up to about 750 ms with the mouse down, which is more than one hold, although no single press comes near it. The button must report six clicks and no request. This pins down that time is counted for each press separately. A button that let the timer run on across releases would ask during the series.

Some details need care in the existing tests. The hold must be measured before the clicks, because a measurement afterwards would press the button again and cover up exactly the leftover timer I am looking for. In the modifiers test I watch only after the last of the three clicks; watching after each would triple the waiting for the same behaviour. In the hold test the plain wait moves into the helper as an EXPECT_TRUE, so I follow it with an ASSERT_EQ on the number of requests. The test still stops there when nothing was asked, and it also rejects a double request.

The price is running time, since a test that measures and then watches takes about three holds. I accept that, because an absence over time cannot be shown faster without access to the timer. The existing expectations on clicks, on isDown and on the recorded signals keep their place, and the comment at the top of the tests should explain why they time a real hold, so that nobody later replaces the measurement with a constant.

@@ -2,12 +2,14 @@
  * Tests PluginButton with real mouse and context menu events on a shown button, counting its
  * Clicked and PopUpAsked signals with QSignalSpy. A click reports the keyboard modifiers held.
  * Holding the button asks for the menu once and swallows the click. A right click or the menu key
- * asks for the menu, and releasing elsewhere is no click.
+ * asks for the menu, and releasing elsewhere is no click. A button let go in time must not ask
+ * later either, so the tests time one real hold and then watch the button for longer than that.
  */
 #include "wren/desktop/PluginButton.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,32 @@
     void Down() { QTest::mousePress(&button, Qt::LeftButton, {}, Middle()); }
     void Up() { QTest::mouseRelease(&button, Qt::LeftButton, {}, Middle()); }
 
+    // Presses the button and leaves it down until it asks for its menu. Returns how many
+    // milliseconds that took. wait runs the event loop until the signal arrives or the spy's
+    // default time runs out, so the hold can be noticed without any release.
+    int HoldUntilItAsks()
+    {
+        QElapsedTimer sinceThePress;
+        sinceThePress.start();
+        Down();
+        EXPECT_TRUE(asked.wait()) << "holding the button must ask for its menu";
+        return static_cast<int>(sinceThePress.elapsed());
+    }
+
+    // Learns the length of a hold from a real one, and leaves the button up and both spies empty.
+    int MeasureHold()
+    {
+        const int hold = HoldUntilItAsks();
+        Up();
+        asked.clear();
+        clicked.clear();
+        return hold;
+    }
+
+    // Whether the button asks for its menu within the next two holds. One would be too short, as
+    // timers are not exact.
+    bool AsksLater(int hold) { return asked.wait(2 * hold); }
+
     PluginButton button{SomeIcon()};
     QSignalSpy clicked{&button, &PluginButton::Clicked};
     QSignalSpy asked{&button, &PluginButton::PopUpAsked};
@@ -44,6 +72,8 @@
 
 TEST_F(ToolButton, ReportsTheModifiersHeldDuringAClick)
 {
+    // Measured first, since another press after the clicks could hide a hold they left behind.
+    const int hold = MeasureHold();
     for (const Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::AltModifier}) {
         QTest::mouseClick(&button, Qt::LeftButton, held, Middle());
@@ -52,15 +82,16 @@
         EXPECT_EQ(clicked.takeFirst().at(0).value<Qt::KeyboardModifiers>(), held);
     }
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(AsksLater(hold)) << "a click must end the hold";
 }
 
 TEST_F(ToolButton, HoldingItAsksForItsMenuOnceWithoutAClick)
 {
-    Down();
-    // wait runs the event loop until the signal arrives or the spy's default time runs out, so the
-    // hold can be noticed without any release.
-    ASSERT_TRUE(asked.wait());
+    const int hold = HoldUntilItAsks();
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(button.isDown()) << "the menu may swallow the mouse going up";
+    // No release was sent yet, so the same hold simply goes on.
+    EXPECT_FALSE(AsksLater(hold)) << "one hold asks once, however long it lasts";
     Up();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(clicked.isEmpty());
@@ -68,6 +99,33 @@
     Up();
     // Holding must leave no state behind, so the next press and release is an ordinary click.
     EXPECT_EQ(clicked.size(), 1) << "the next click is one again";
+    EXPECT_FALSE(AsksLater(hold)) << "and does not turn into a hold";
+}
+
+TEST_F(ToolButton, LettingItGoInTimeIsAClickAndNoHold)
+{
+    const int hold = MeasureHold();
+    Down();
+    // Long enough for the hold to be under way, with plenty of slack for a slow machine.
+    QTest::qWait(hold / 4);
+    Up();
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_FALSE(AsksLater(hold));
+    EXPECT_EQ(clicked.size(), 1) << "waiting adds no click";
+}
+
+TEST_F(ToolButton, ShortPressesDoNotAddUpToAHold)
+{
+    const int hold = MeasureHold();
+    // Six quarters are longer than a hold in all, but no single press is.
+    const int presses = 6;
+    for (int press = 0; press < presses; ++press) {
+        Down();
+        QTest::qWait(hold / 4);
+        Up();
+    }
+    EXPECT_EQ(clicked.size(), presses);
+    EXPECT_TRUE(asked.isEmpty()) << "each press starts a hold of its own";
 }
 
 TEST_F(ToolButton, AsksForItsMenuOnARightClickAndTheMenuKey)
@@ -85,9 +143,12 @@
 
 TEST_F(ToolButton, ReleasingItElsewhereDoesNothing)
 {
+    const int hold = MeasureHold();
     Down();
     // Released 50 pixels past the corner, outside the button.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().bottomRight() + QPoint(50, 50));
+    // Watched before the next press, which could hide a hold that is still running.
+    EXPECT_FALSE(AsksLater(hold)) << "a release elsewhere must end the hold too";
     EXPECT_TRUE(clicked.isEmpty());
     Down();
     Up();
